The texts for `--help` and `--version` are made by run-time template formatting. Each answer scans its whole literal for place markers, although the program name and the version are already known when the program is built, and only the guide's path is not. This happens in a process that exists only to print one text and exit, so the work should be no more than copying the pieces into place. Make both answers cheaper to produce. The printed texts must stay identical character for character, including the guide path for any executable directory, and the exit code must stay 0.

Both answers are produced today by `QString::arg`. `usage` holds one long `QStringLiteral` with `%1` in four places and `%2` in one, and passes the program name and the result of `guideDocumentPath(executableDirectory)` to `arg`. The `--version` branch does the same on a small scale with the template `"%1 %2\n"`. In each case Qt has to walk the template to find the markers, work out which argument belongs to which marker, and only then put the result together.

None of that searching is needed. The positions of the markers are fixed in the source, the program name is a compile-time constant, and the version is a string literal from a macro. The guide path is the only part of either text that depends on a run-time value. `kProgram` adds a little more work, because it is a plain character pointer that has to be wrapped in `QLatin1String` wherever it is used, and its length is derived again from the pointer each time unless the optimiser folds it.

I want to be honest about the scale. An answer is built at most once per process, because `main` prints it instead of starting the window, so this is a small saving and not a loop that runs thousands of times. It is still the only real string work in this code. The comparisons with `--help` and `--version` are already cheap, and I see no reason to touch them.

The natural tool is `QStringBuilder` with its `%` operator. It adds up the sizes of all the pieces, allocates the result once and copies each piece into it, with no template to interpret. The pieces of fixed text stay `QStringLiteral`, so they are static UTF-16 data, and the arrows and the ellipsis in the usage text need no conversion. The name and the version are Latin-1 and are widened directly into the result. `kProgram` becomes a `constexpr QLatin1String`, so its length is computed once, by the compiler, and it can be used as an operand without wrapping.

I considered two alternatives. Calling `reserve` and then a series of `append` calls would also avoid the template, but it needs a size estimate that someone has to keep in step with the text, and it breaks the usage text into statements. Pasting the name into the literals would leave even less to do at run time, but `kApplicationTitle` is a constant and not a macro, so the preprocessor cannot join it to a literal, and spelling the name out here would duplicate it. With `%` the usage text still reads from top to bottom as one expression.

One detail of `QStringBuilder` needs care: the intermediate object may refer to its operands instead of owning them. The `QString` returned by `guideDocumentPath` is a temporary, so the expression must become a real `QString` before the statement ends. Both functions return `QString`, so the conversion happens inside the return expression while every temporary is still alive. Storing the expression in an `auto` variable would be the mistake to avoid.

For `--version` in a build that does not define the version, the present code fills `"%1 %2\n"` with the 19-character program name and `unknown`. The result is the name, a space, `unknown` and a newline, 28 characters in all. The new `versionText` joins the same four pieces in the same order and gives the same 28 characters. The branch still wraps the text in a `CommandLineAnswer` with exit code 0.

For `--help`, the interesting input is a directory that itself contains a marker, such as `/opt/%1`. The two-argument form of `arg` substitutes in a single pass, so today the guide line correctly shows `/opt/%1/guide.htm`. Chained single-argument calls would have risked replacing that inner `%1`. With `%` the path is copied and never interpreted, so the line is the same and the question cannot arise. An ordinary directory such as `/opt/panel` gives `/opt/panel/guide.htm` both ways.

The main risk is a slip at one of the places where the literal is split, such as a lost space before `[--help` or a missing newline after the manual page line. A test should therefore compare the lines that carry the name or the guide path in full, check that the usage text ends in exactly one newline, and include the `/opt/%1` directory. The existing command-line tests already call `answerCommandLine` with a fixed directory, so such checks would fit there without new scaffolding.

@@ -12,6 +12,7 @@
 #include "panel/Desktop.h"
 
 #include <QFileInfo>
+#include <QStringBuilder>
 
 #ifndef QX50_VERSION
 // A build that does not define the version prints "unknown" after the program's name for
@@ -21,11 +22,17 @@
 
 namespace {
 
-constexpr auto kProgram = Desktop::kApplicationTitle;
+// Carries its length, so that the texts below can take it as a piece without measuring it again.
+constexpr QLatin1String kProgram(Desktop::kApplicationTitle);
 
 QString usage(const QString &executableDirectory)
 {
-    return QStringLiteral("Usage: %1 [--help | --version]\n"
+    // The pieces are joined with QStringBuilder's %, which adds up their sizes and allocates the
+    // text once; there are no place markers to search for. The result must become a QString within
+    // this statement, because the builder may only refer to its pieces.
+    return QStringLiteral("Usage: ")
+         % kProgram
+         % QStringLiteral(" [--help | --version]\n"
                           "\n"
                           "A one-window control panel for the voice-memory unit of the ORMA QX50 radio\n"
                           "transceiver. Choose the unit's serial port from the Com menu, then drive the\n"
@@ -38,15 +45,28 @@
                           "  XDG_CONFIG_HOME          where ports.conf is looked for (default ~/.config)\n"
                           "\n"
                           "Files:\n"
-                          "  ./%1.ini\n"
+                          "  ./")
+         % kProgram
+         % QStringLiteral(".ini\n"
                           "                           the chosen port and serial settings, in the\n"
                           "                           directory the program is started from\n"
-                          "  $XDG_CONFIG_HOME/%1/ports.conf\n"
+                          "  $XDG_CONFIG_HOME/")
+         % kProgram
+         % QStringLiteral("/ports.conf\n"
                           "                           the devices chosen in Com \u2192 Port devices\u2026\n"
                           "\n"
-                          "The operator's guide: %2 (Help \u2192 Guide)\n"
-                          "The manual page: man %1\n")
-        .arg(QLatin1String(kProgram), guideDocumentPath(executableDirectory));
+                          "The operator's guide: ")
+         % guideDocumentPath(executableDirectory)
+         % QStringLiteral(" (Help \u2192 Guide)\n"
+                          "The manual page: man ")
+         % kProgram
+         % QLatin1Char('\n');
+}
+
+// The program's name and version on one line, joined in the same way.
+QString versionText()
+{
+    return kProgram % QLatin1Char(' ') % QLatin1String(QX50_VERSION) % QLatin1Char('\n');
 }
 
 } // namespace
@@ -59,8 +79,7 @@
         if (arguments.at(i) == QLatin1String("--help"))
             return CommandLineAnswer {usage(executableDirectory), 0};
         if (arguments.at(i) == QLatin1String("--version"))
-            return CommandLineAnswer {
-                QStringLiteral("%1 %2\n").arg(QLatin1String(kProgram), QLatin1String(QX50_VERSION)), 0};
+            return CommandLineAnswer {versionText(), 0};
     }
     // No known word, including no arguments at all: the window is to start.
     return std::nullopt;
